The tests for automatic acceptance on a marketplace let every step on our side succeed. The status read, the write that marks an order cancelled and the ERP import never fail, although the test family already sets codes for the last two. The tests should show where a run ends when one of these steps fails or the platform refuses the confirmation, and that the family's code reaches the log. They should also pin the order of the calls on a release, that the platform is asked at most once, that an order stays pending when its family cannot recognise a cancellation, and the limits of the cancellation rule.

The rig in this test file stands in for the store, the platform and the ERP, and only one of the three can fail. The `answer` argument of `run` makes the platform call fail. The `lookup` callback always returns the stored status with COD 7, `mark_cancelled` always writes "R" and returns true, and the importer is a `RecordingImporter`, which grants every request. So the checks cover what the platform says, and leave out what happens when our own side breaks.

The gap already shows in the test data. `kFamily` sets `mark_cancelled_fail_code` to "T_MARK_FAIL" and `import_fail_code` to "T_IMPORT_FAIL", yet no callback or importer in the rig can produce either failure. The code for the first status read and the one for a failed confirmation are not set at all. A mix-up between these codes in `AcceptOnArrival` would pass unnoticed, and an operator searching the log by code would be misled.

The second weakness is order. The rig remembers that the platform was called through a bool, and that the confirmation was written through `statusifood`. Neither says when something happened or how often. The contract in the header is about sequence: read, platform call, read again, "CONFIRMED", then the release. It also says a failed call is never retried, so that a flaky platform cannot take an order twice, and a bool cannot tell one call from two.

I therefore give the rig a list, `calls`, to which every callback adds a word: "read", "accept", "mark" or "confirmed". The import request has to land in the same list, otherwise its place relative to the confirmation stays unknown. `RecordingImporter` keeps its own vector of CODs, is final and cannot refuse, so I put a small `NotingImporter` in front of it. It notes "import", passes the request on, and then returns either the recorder's result or a failure with a chosen text.

Changing `RecordingImporter` itself would be the other route, but it is a shared support class described as granting every request, and other tests probably rely on that. Replacing the recorder in the rig would also break the checks that read `rig.importer->Cods()`. With the wrapper, those checks keep working, because the recorder still receives every COD. `services()` builds the wrapper only when `importer` is set, so a test that resets the importer still hands a null one to the code under test.

For the failures I use three strings in the rig: `read_failure`, `mark_failure` and `import_failure`. An empty string means the step succeeds, which is the convention `answer` already follows. Their defaults are empty, so the existing tests run as before. The texts go through `core::Fail` as an argument to "{}", again as `answer` does, so braces in a text are not read as a format.

Take a run whose answer is "409|cancelado" and whose `mark_failure` is "store gone". Today this cannot be expressed: the callback sets `status` to "R" and returns true, whatever the test wants. With the new fields the callback notes "mark" and returns the error before it touches `status`. The row stays "P", the writes are "accept" and "mark", and the log must contain "T_MARK_FAIL". The absence of "import" matters most here, because an order cancelled on the platform must not reach the kitchen just because our own write failed.

The second example is a plain release, with an empty answer. Today such a run leaves `accepted` true and `statusifood` "CONFIRMED", and would do so even if the second read came after the confirmation. With the list, the expected value is "read", "accept", "read", "confirmed", "import". A second read placed before the platform call, or an import placed before the confirmation, changes that list and fails the test.

The four failure cases fit one table, because they ask the same questions: which writes happened, is the row still "P", and is the code in the log. A failed first read must lead to no write at all, since the platform call is only for an order known to be "P". A refused confirmation with "500|boom" stops after "accept". A failed import comes last, so its writes are "accept", "confirmed" and "import". Each case gets its own `LogCapture`, so a code logged by one case cannot satisfy another.

In that table I compare the writes and leave the reads out, through a `writes()` helper that drops every "read". The contract fixes two reads for a release, but it does not clearly say whether the status is read again after a failed call. Pinning that would turn an implementation detail into a rule. Only the release test compares the complete list.

There is one more failure I could provoke, that of the `confirmed` callback. The header gives it a code, but does not say whether the import still follows when STATUSIFOOD cannot be written. That still has to be checked in the implementation, and I do not want to guess it in a test. For the same reason I assert nothing about audit entries after a failed mark or a failed import.

`AcceptCalls::refusal` may be empty, and an empty needle means that no refusal counts as a cancellation. Both describe a family that cannot tell a cancelled order from any other failure, so both must leave the order pending. I make the family and the refusal reader fields of the rig, with `kFamily` and `refusal_of` as defaults, so a test can change one of them. With "409|cancelado" the row must then stay "P", the only write is "accept", and the audit holds "confirm/ERR".

The cancellation rule deserves direct checks as well, because it is a pure function with exact bounds. The header says 400 to 499, so I test 399 and 500 as outside and 400 and 499 as inside. An upper-case body must still match, and an empty body must not. Status 429 is in `kKept` and is refused there, but the same status counts as a cancellation once the kept list is empty. This shows that the list decides, and not a special treatment of 429.

Finally, the existing table of platform answers gets one more check per case: the number of "accept" entries is 1 when the platform was to be called and 0 otherwise. It stands beside the check of `accepted`, which I keep. This holds the no-retry promise for every answer in the table, including the kept statuses, where a retry would be the most tempting. `std::count` needs `<algorithm>`, and the wrapper needs the header of the importer port, so both includes come along.

@@ -1,12 +1,17 @@
 // Acceptance on the platform without a database: what each platform answer does to the order
-// (released, cancelled, left pending) and that an operator acting meanwhile is never overtaken.
+// (released, cancelled, left pending), that an operator acting meanwhile is never overtaken, and
+// where a run ends when a step on our own side fails.
 #include "platform/kit/accept_on_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/kit/action_error.hpp"
+#include "ports/order_importer.hpp"
 #include "support/captured_log_writer.hpp"
 #include "support/recording_audit.hpp"
 #include "support/recording_importer.hpp"
@@ -19,7 +24,9 @@
 // Statuses for which the word "cancel" in the body must not count as a cancellation.
 constexpr std::array kKept{401, 408, 429};
 // Codes left out here stay empty.
-const AcceptFamily kFamily{.texts = {.mark_cancelled_fail_code = "T_MARK_FAIL",
+const AcceptFamily kFamily{.texts = {.status_read_fail_code = "T_READ_FAIL",
+                                     .mark_cancelled_fail_code = "T_MARK_FAIL",
+                                     .confirm_fail_code = "T_CONFIRM_FAIL",
                                      .import_fail_code = "T_IMPORT_FAIL",
                                      .cancelled_info = "T auto-accept: já cancelado",
                                      .released_info = "T auto-accept: confirmado -> import"},
@@ -34,6 +41,26 @@
   // bar, such as "connection reset", is no refusal.
   return Refusal{std::stoi(m.substr(0, bar)), m.substr(bar + 1)};
 }
+
+// Stands in front of the RecordingImporter: notes the request among the rig's other calls, and can
+// refuse it, which the RecordingImporter never does.
+class NotingImporter final : public ports::OrderImporter {
+ public:
+  NotingImporter(std::shared_ptr<RecordingImporter> recorder, std::vector<std::string>& calls, std::string failure)
+      : recorder_(std::move(recorder)), calls_(calls), failure_(std::move(failure)) {}
+
+  core::Result<void> RequestERPImport(const core::Context& ctx, std::int64_t cod) override {
+    calls_.push_back("import");
+    auto recorded = recorder_->RequestERPImport(ctx, cod);
+    if (failure_.empty()) return recorded;
+    return core::Fail("{}", failure_);
+  }
+
+ private:
+  std::shared_ptr<RecordingImporter> recorder_;
+  std::vector<std::string>& calls_;
+  std::string failure_;
+};
 
 // Holds the stored row as plain fields that the callbacks read and change, so each test can
 // compare the order before and after a run.
@@ -45,11 +72,27 @@
   std::string after_accept;  // what the operator moved it to while the platform answered; empty: nothing
   bool accepted = false;
   std::string statusifood;
+  std::vector<std::string> calls;  // "read", "accept", "mark", "confirmed", "import", as they came
+  // The text a step fails with; empty: the step succeeds.
+  std::string read_failure;
+  std::string mark_failure;
+  std::string import_failure;
+  AcceptFamily family = kFamily;
+  std::function<std::optional<Refusal>(const core::Error&)> refusal = refusal_of;
+
+  // The calls without the status reads.
+  std::vector<std::string> writes() const {
+    auto w = calls;
+    std::erase(w, "read");
+    return w;
+  }
 
   // Built anew for each use, so changes a test makes to the switch or the importer before run()
   // take effect.
   IngestServices services() {
-    return IngestServices{.Importer = importer, .AutoAccept = [this] { return auto_accept; }, .Audit = audit};
+    std::shared_ptr<ports::OrderImporter> noting;  // stays null when the test took the importer away
+    if (importer) noting = std::make_shared<NotingImporter>(importer, calls, import_failure);
+    return IngestServices{.Importer = noting, .AutoAccept = [this] { return auto_accept; }, .Audit = audit};
   }
   // `answer`: empty for success, else the failure's text.
   void run(const std::string& answer) {
@@ -58,9 +101,14 @@
     // The callbacks capture by reference: the second lookup sees whatever the accept or cancel
     // step wrote to the status. The COD is 7 throughout.
     AcceptOnArrival(
-        k, services(), "o1", kFamily,
-        AcceptCalls{.lookup = [&] { return core::Result<ports::OrderStatusRef>(ports::OrderStatusRef{status, 7}); },
+        k, services(), "o1", family,
+        AcceptCalls{.lookup = [&]() -> core::Result<ports::OrderStatusRef> {
+                      calls.push_back("read");
+                      if (!read_failure.empty()) return core::Fail("{}", read_failure);
+                      return ports::OrderStatusRef{status, 7};
+                    },
                     .accept = [&]() -> core::Result<void> {
+                      calls.push_back("accept");
                       accepted = true;
                       // Moves the row during the platform call, before its answer, which is just
                       // the gap the second status read has to cover.
@@ -70,14 +118,17 @@
                       // format.
                       return core::Fail("{}", answer);
                     },
-                    .refusal = refusal_of,
+                    .refusal = refusal,
                     .mark_cancelled = [&]() -> core::Result<bool> {
+                      calls.push_back("mark");
+                      if (!mark_failure.empty()) return core::Fail("{}", mark_failure);
                       // Stands for the write of a cancellation, so a final "R" proves this
                       // callback ran.
                       status = "R";
                       return true;
                     },
                     .confirmed = [&]() -> core::Result<bool> {
+                      calls.push_back("confirmed");
                       statusifood = "CONFIRMED";
                       return true;
                     }});
@@ -120,6 +171,8 @@
     rig.after_accept = c.after_accept;
     rig.run(c.answer);
     EXPECT_EQ(rig.accepted, c.accepted);
+    // Never a second platform call, whatever the first one answered.
+    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "accept"), c.accepted ? 1 : 0);
     EXPECT_EQ(rig.status, c.final);
     // The importer must have been asked exactly once, for the COD 7 the lookup returned, or not at
     // all.
@@ -179,6 +232,80 @@
   EXPECT_EQ(e[0].Info, "auto-accept confirm failed: 500|boom");
 }
 
+// The second read belongs between the platform's answer and the confirmation: any earlier and it
+// would miss an operator acting during the call, any later and it would come after a write.
+TEST(AcceptOnArrival, ReleaseReadsAgainThenConfirmsThenImports) {
+  Rig rig;
+  rig.run("");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"read", "accept", "read", "confirmed", "import"}));
+}
+
+TEST(AcceptOnArrival, AFailedStepIsLoggedUnderItsCodeAndEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string read_failure;
+    std::string mark_failure;
+    std::string import_failure;
+    std::string code;
+    std::vector<std::string> writes;  // the failed step is the last one tried
+  };
+  const Case cases[] = {
+      {.name = "first read", .read_failure = "store gone", .code = "T_READ_FAIL", .writes = {}},
+      {.name = "cancellation mark",
+       .answer = "409|cancelado",
+       .mark_failure = "store gone",
+       .code = "T_MARK_FAIL",
+       .writes = {"accept", "mark"}},
+      {.name = "confirmation", .answer = "500|boom", .code = "T_CONFIRM_FAIL", .writes = {"accept"}},
+      {.name = "import",
+       .import_failure = "erp gone",
+       .code = "T_IMPORT_FAIL",
+       .writes = {"accept", "confirmed", "import"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture for each case, so a code logged by an earlier case cannot count here.
+    testsupport::LogCapture cap;
+    Rig rig;
+    rig.read_failure = c.read_failure;
+    rig.mark_failure = c.mark_failure;
+    rig.import_failure = c.import_failure;
+    rig.run(c.answer);
+    EXPECT_EQ(rig.writes(), c.writes);
+    EXPECT_EQ(rig.status, "P");
+    EXPECT_TRUE(cap.log.Contains(c.code));
+  }
+}
+
+// A family without a refusal reader, or without a needle, cannot tell a cancelled order from any
+// other failure, so the order is left to the operator.
+TEST(AcceptOnArrival, AnUnrecognisedCancellationStaysPending) {
+  Rig no_reader;
+  no_reader.refusal = nullptr;
+  Rig no_needle;
+  no_needle.family.rule.needle = {};
+  for (Rig* rig : {&no_reader, &no_needle}) {
+    SCOPED_TRACE(rig == &no_reader ? "no reader" : "no needle");
+    rig->run("409|cancelado");
+    EXPECT_EQ(rig->status, "P");
+    EXPECT_EQ(rig->writes(), std::vector<std::string>{"accept"});
+    EXPECT_EQ(rig->audit->Steps(), std::vector<std::string>{"confirm/ERR"});
+  }
+}
+
+TEST(AcceptOnArrival, CancellationRuleLimits) {
+  const CancelledRefusal& rule = kFamily.rule;
+  EXPECT_FALSE(MeansCancelled(rule, Refusal{399, "cancel"}));
+  EXPECT_TRUE(MeansCancelled(rule, Refusal{400, "cancel"}));
+  EXPECT_TRUE(MeansCancelled(rule, Refusal{499, "PEDIDO CANCELADO"}));
+  EXPECT_FALSE(MeansCancelled(rule, Refusal{500, "cancel"}));
+  EXPECT_FALSE(MeansCancelled(rule, Refusal{409, {}}));
+  // Only the kept list holds 429 back.
+  EXPECT_FALSE(MeansCancelled(rule, Refusal{429, "cancel"}));
+  EXPECT_TRUE(MeansCancelled(CancelledRefusal{.needle = "cancel", .kept = {}}, Refusal{429, "cancel"}));
+}
+
 TEST(AcceptOnArrival, RefusalOfAnActionErrorThroughWraps) {
   const core::Error wrapped = core::Wrap("mark read", ActionError{"read", 409, "Pedido cancelado"}.Err());
   auto r = RefusalOfAction(wrapped);
